The code that resolves a station's records location and hides passwords in its URL repeats itself. The join of a file name to the station folder is spelled out three times, and only one of them allows for an absolute path. The handling of a missing end position and the "***" replacement are each written twice, and the PostgreSQL case has a return path of its own. Please simplify this so that each rule is stated once and later changes cannot drift apart. Resolved paths, backends and masked text must stay exactly as they are.

The first repetition is the folder join. BurnIniValue builds the path of burn.ini as stationFolder + "/" + the file name, ResolveRecordsLocation does the same for the outbox file, and the SQLite target does it a third time behind a test for a leading '/'. That test is really part of the rule "relative to the station folder unless absolute", but it sits inline in one place. I want one function, InStationFolder, that holds the whole rule. The two fixed names, burn.ini and records_outbox.jsonl, are relative, so the absolute branch never applies to them and their paths come out as before.

The obvious alternative is the filesystem library, which is already included and whose path operator / lets an absolute right-hand side win. I decide against it because it does not give the same strings. For the folder "/st/" and the name "r.db", the present concatenation gives "/st//r.db", while the path operator gives "/st/r.db". Both name the same file, but the target is a string that Describe puts into messages, so plain concatenation is the safer choice for a refactor that promises identical results.

ResolveRecordsLocation also has more control flow than it needs. It fills the outbox path early, returns from inside the PostgreSQL branch, and only afterwards replaces an empty value with kRecordsFile. A comment has to explain that the outbox is set first so that both backends get it. If the default is applied first, the value is settled before anything is decided from it, and one boolean then selects both backend and target. Moving the default ahead of the URL test is harmless, because an empty value does not begin with either PostgreSQL scheme and neither does "records.db".

The call chosen.front() is valid today only because the default has been applied by then, and a comment says so. Inside a shared function that reasoning would have to hold for every caller, so I test with config::StartsWith(name, "/") instead, which is well defined for an empty string. For the folder "/st", an empty records argument and no Url setting, the present lines give the target "/st/records.db" and the Sqlite backend, and the new lines give the same. For "data/r.db" both give "/st/data/r.db", and for "/srv/r.db" both keep "/srv/r.db".

HidePassword repeats a different idea: twice it turns npos into out.size() before using it as an end position. Neither conversion is needed. rfind with a position of npos searches the whole string, just as it does with size(). replace cuts its count at the end of the string, so npos minus the start position covers the rest of the text. I put the second fact, together with the "***" text, into MaskRange, which takes a begin and an end, and I state the npos behaviour in a comment because it is easy to mistake for an overflow.

The nested conditions around the user part can shrink as well. The colon is searched from authority onwards, so if it is found, it lies at or after authority. An '@' that comes after such a colon must therefore also lie after authority, which makes the separate test at >= authority redundant. A missing colon is npos, and npos is never less than at, so colon < at covers that case too. The test of at against npos has to stay, because any found colon is less than npos, and without that test a URL with a port but no user part would be masked.

Take "postgresql://user:x@db" as an example. The scheme separator is at 10, authority is 13, the colon is at 17 and the '@' is at 19. No '/' or '?' follows, so the present lines search backwards from size(), which is 22, and replace one character at 18. The new lines search backwards from npos, find the same 19, and mask the range from 18 to 19. Both give "postgresql://user:***@db". For "?password=x" the value starts at 10, and both versions replace the single remaining character, giving "?password=***".

In the option loop, the step at += 9 is the length of "password=" counted by hand. I give the option text a local name and advance by its size, which needs the string_view header. The search still resumes at the start of the inserted "***", as it does now, so several options in one URL are handled in the same order and the loop still moves forward on each pass.

No signature changes, so callers need nothing. The store's error messages and the today panel's tooltip are built from Describe, which is why identical masked text matters. Tests should pin the default file, a relative and an absolute name, both URL schemes, and the outbox path for each backend. For HidePassword they should cover a URL with no '/' or '?' after the authority, one with a port but no user part, a user without a password, and a password option both at the end and before an '&'.

@@ -15,9 +15,16 @@
 
 #include <climits>
 #include <filesystem>
+#include <string_view>
 
 namespace kestrow::records {
 namespace {
+
+// `name` under the station folder, unless it is absolute: in "/st", "data/r.db" gives
+// "/st/data/r.db" and "/srv/r.db" stays as it is.
+std::string InStationFolder(const std::string& stationFolder, const std::string& name) {
+    return config::StartsWith(name, "/") ? name : stationFolder + "/" + name;
+}
 
 bool IsPostgresUrl(const std::string& text) {
     return config::StartsWith(text, "postgresql://") || config::StartsWith(text, "postgres://");
@@ -26,7 +33,14 @@
 std::string BurnIniValue(const std::string& stationFolder, const char* key) {
     // A missing key or section gives the empty default, and the value read is capped at 1024
     // characters.
-    return config::ReadProfileString(stationFolder + "/" + config::kBurnIniFile, kRecordsSection, key, "", 1024);
+    return config::ReadProfileString(InStationFolder(stationFolder, config::kBurnIniFile), kRecordsSection, key, "",
+                                     1024);
+}
+
+// Shows text[begin, end) as "***"; an `end` of npos reaches to the end of the text.
+void MaskRange(std::string& text, std::size_t begin, std::size_t end) {
+    // replace() cuts the count at the end of the text, so npos - begin needs no case of its own.
+    text.replace(begin, end - begin, "***");
 }
 
 }  // namespace
@@ -37,19 +51,13 @@
 
 RecordsLocation ResolveRecordsLocation(const std::string& stationFolder, const std::string& records) {
     std::string chosen = records.empty() ? BurnIniValue(stationFolder, "Url") : records;
+    if (chosen.empty()) chosen = kRecordsFile;
+    const bool postgres = IsPostgresUrl(chosen);
     RecordsLocation location;
-    // The outbox path is set before the backend is chosen, so both backends get the same local
-    // outbox.
-    location.outbox_path = stationFolder + "/" + kOutboxFile;
-    if (IsPostgresUrl(chosen)) {
-        location.backend = RecordsLocation::Backend::Postgres;
-        location.target = chosen;
-        return location;
-    }
-    if (chosen.empty()) chosen = kRecordsFile;
-    // Here chosen is never empty, so front() is valid. A relative value is joined to the folder:
-    // "data/r.db" in "/st" gives "/st/data/r.db".
-    location.target = chosen.front() == '/' ? chosen : stationFolder + "/" + chosen;
+    location.backend = postgres ? RecordsLocation::Backend::Postgres : RecordsLocation::Backend::Sqlite;
+    location.target = postgres ? chosen : InStationFolder(stationFolder, chosen);
+    // Both backends get the same local outbox.
+    location.outbox_path = InStationFolder(stationFolder, kOutboxFile);
     return location;
 }
 
@@ -69,19 +77,19 @@
     const std::size_t scheme = out.find("://");
     if (scheme != std::string::npos) {
         const std::size_t authority = scheme + 3;
-        const std::size_t end = out.find_first_of("/?", authority);
-        const std::size_t at = out.rfind('@', end == std::string::npos ? out.size() : end);
-        if (at != std::string::npos && at >= authority) {
-            const std::size_t colon = out.find(':', authority);
-            if (colon != std::string::npos && colon < at) out.replace(colon + 1, at - colon - 1, "***");
-        }
+        // Without a '/' or '?' the position is npos, and rfind() searches the whole text.
+        const std::size_t at = out.rfind('@', out.find_first_of("/?", authority));
+        const std::size_t colon = out.find(':', authority);
+        // A colon found here is inside or after the authority, so an '@' behind it is too; a
+        // missing colon is npos, which is never below `at`.
+        if (at != std::string::npos && colon < at) MaskRange(out, colon + 1, at);
     }
     // Each password= value is masked up to the next '&': "?password=x&sslmode=require" gives
     // "?password=***&sslmode=require".
-    for (std::size_t at = 0; (at = out.find("password=", at)) != std::string::npos;) {
-        at += 9;
-        const std::size_t end = out.find('&', at);
-        out.replace(at, (end == std::string::npos ? out.size() : end) - at, "***");
+    constexpr std::string_view kOption = "password=";
+    for (std::size_t at = 0; (at = out.find(kOption, at)) != std::string::npos;) {
+        at += kOption.size();
+        MaskRange(out, at, out.find('&', at));
     }
     return out;
 }
